count_contributions should count the rays that a run of the scenario really traces. Today its set-up copies the beam settings, sound speeds, bathymetry, source and frequencies from the configuration, but never the surface section. A scenario with a shaped sea surface, or with a reflection table for the surface, is therefore counted as if the sea were flat and pressure-release. Dividing those counts by the wall time of the real run gives wrong rates. The counts should follow the configured surface, in both the ray trace and the beam sum. Scenarios without a surface section should keep their counts and the same output format.

The set-up in main builds the tracer's Model by hand. It default-constructs tracer, then assigns beam, ssp, bty, source and, a few lines later, omegas. Model also has two members for the sea surface, the optional surface and the optional surface_table, and nothing here assigns either of them. An empty surface means the flat one at z = 0, and an empty surface_table means pressure release. The config.surface section passes validation and is then silently ignored.

This matters because of what the counts are for. The opening comment says that bench_run.py divides them by the wall time of a run. The run reflects its rays from the configured surface, while this program reflects them from z = 0. The numbers of states, candidates and contributions can then belong to a different set of paths from the ones that were timed. The resulting rate looks plausible, and nothing in the output warns that it is wrong.

Take a surface grid whose z_ati_m is 5 at every node. Under the present lines a rising ray passes 5 m and turns at 0 m, so it follows a longer path between bottom reflections than the run's ray does. With the configured surface in the tracer it turns at 5 m, as it does in the run. Later reflections shift as well, and with them the segments that come near receivers.

A reflection table can change the counts even when the surface stays flat. Suppose a table has magnitude 0.5 at every angle, min_amplitude is 0.1 and the bottom is rigid. The present tracer has no table, so the surface contributes no loss to the cut-off and the ray goes on to its step or range limit. With the table, the product of magnitudes is 0.5, 0.25, 0.125 and then 0.0625, so the ray ends at its fourth surface reflection unless another limit stops it first. Today's count includes every state after that point, although the run never traces them.

I could add two more assignments to the hand-built tracer, but that keeps the weakness that caused this: a second copy of the engine's set-up that has to be updated whenever Model gains something the tracer reads. build_model already makes the whole Model from a validated configuration, and model.h, which is included here, declares it. Calling it gives the tracer the surface, the table, the source, the frequencies, the fan and the launch list together. The receivers, their layout and the number of frequencies for init_pressure_field can come from the same object, so the field and the rays cannot disagree about the scenario.

The beam sum needs the surface too. When a surface has a table, the trace records its surface hits separately so that the sum can apply the coefficient. beam_model fills in the bottom, the frequencies and the index of array receivers, but it takes no surface. Handing recorded surface hits to a model without a table would be inconsistent at best. I therefore want a small helper that calls beam_model and then copies surface and surface_table from the model the rays were traced with.

I considered passing the result of build_model directly to add_gaussian_beam. I prefer to keep beam_model underneath, because it is the support function meant for this entry point and it always describes geometric beams. A scenario that asks for another beam type is already summed as geometric here, and this task is no reason to change that. The opening comment should say so, since the rest of the set-up now comes from the run's own model. Absorption and launch gains stay out of the summed model as before; they probably only scale a contribution and do not decide whether one is counted.

For a configuration without a surface section, both optionals should stay empty, so the trace and the sum read what they read today. Keeping fan and launches as references into the built model leaves the loop and the printed keys alone. The costs are small: build_model also prepares things that this program does not use, and the array index is probably built twice, but this program's own time is not what gets measured. Set-up faults still leave main as exceptions, as they already can from init_ssp and init_bty.

A test should run one scenario without a surface section and check that its four counts match the present ones. A second should use the 0.5 table with a non-zero min_amplitude and enough range for several surface reflections, and expect fewer states than the same scenario without the table. A third could use the 5 m surface and compare the number of states with what trace_ray gives over the model from build_model.

@@ -1,6 +1,8 @@
 // Counts, for one configuration file, what the beam sum does over the whole fan: the rays, their
 // states, the receivers tested against a segment and those that took a contribution. The counts
 // do not depend on the number of threads, so bench_run.py divides them by the wall time of a run.
+// The rays are traced through the model that a run builds, with the configured sea surface and its
+// reflection table; their beams are always summed as geometric ones.
 //
 //     count_contributions scenario.json   ->   {"rays": ..., "states": ..., "candidates": ..., ...}
 
@@ -10,13 +12,25 @@
 #include <string>
 #include <vector>
 
-#include "bty/bty_field.h"
 #include "input/read_simulation_config.h"
 #include "model/launch_fan.h"
 #include "model/model.h"
 #include "rays/trace_ray.h"
-#include "ssp/ssp_fields.h"
 #include "support/beam_testing.h"
+
+namespace {
+
+// What the geometric beam sum reads for the field: the bottom and the frequencies of the run, and
+// the sea surface its rays were traced under, whose table gives the coefficients of the surface
+// hits that the traces record.
+abyx::Model beam_sum_model(const abyx::PressureField& field, const abyx::Model& run) {
+  abyx::Model model = abyx::beam_model(field, run.bty, run.omegas);
+  model.surface = run.surface;
+  model.surface_table = run.surface_table;
+  return model;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace abyx;
@@ -40,23 +54,14 @@
   }
 
   // the engine's set-up, on one thread
-  const LaunchFan fan = make_launch_fan(config.source);
-  Model tracer;  // what the tracer reads
-  tracer.beam = config.beam;
-  tracer.ssp = init_ssp(config.ssp);
-  tracer.bty = init_bty(config.bathymetry);
-  const BTYfield& bty = tracer.bty;
-  const std::vector<float> omegas = angular_frequencies(config.source.freq_hz);
-  const std::vector<Launch> launches = launch_list(fan);
-  const Vec3 source{config.source.position[0], config.source.position[1],
-                    config.source.position[2]};
-  tracer.source = source;
-  PressureField field = init_pressure_field(config.receivers, receiver_layout(config.receivers),
-                                            config.source.freq_hz.size(), source);
-  const Model model = beam_model(field, bty, omegas);
+  const Model tracer = build_model(config);  // what the tracer reads, the sea surface included
+  const LaunchFan& fan = tracer.fan;
+  const std::vector<Launch>& launches = tracer.launches;
+  PressureField field = init_pressure_field(tracer.receivers, tracer.layout, tracer.omegas.size(),
+                                            tracer.source);
+  const Model model = beam_sum_model(field, tracer);
   BeamOutputs out{field};
   BeamScratch scratch;
-  tracer.omegas = omegas;  // for the cut-off
   RayTrace trace;
   const std::vector<RayState>& states = trace.states;
   unsigned long long state_count = 0;
